The benchmark world always has the same shuffle order and the same pickup placement, because its seeds are constants. A measured difference may therefore belong to that one arrangement, and checking another means changing the source and rebuilding.

Let a user pick a different, equally repeatable world by setting the environment variable `ORVALIS_BENCH_WORLD` to a decimal number from 0 to 4294967295. The number should affect both the shuffled order of the realistic mix and the random placement values. Unset or 0 must give today's world. Any other text should stop the program with a clear message when a world is first filled.

Two constants decide everything random in this world. `FillRealisticMix` shuffles the kinds with a `Sequence` seeded with 12345, and `Place` seeds another `Sequence` from the slot number multiplied by 2654435761, plus 1. That gives repeatable runs, which a benchmark needs, but it also means that there is exactly one arrangement to measure. The order of the kinds in the table probably matters to branch prediction and the positions decide which values the pass computes with, so a small gain or loss could be specific to this arrangement.

What I want is a family of worlds, each as repeatable as the present one, chosen by a number. The benchmark programs call the fills without any seed, and the number has to reach both `FillRealisticMix` and `Place`. An extra parameter would have to pass through the class declaration and every caller. An environment variable reaches every program that uses this world without changing how any of them calls it, so I read `ORVALIS_BENCH_WORLD`.

World 0 has to be today's world exactly. `bench/call_hash.cpp` fills the same world, and its result probably depends on the placement, so a changed default could make old and new results incomparable. I therefore combine the number with the existing seeds by XOR, through a scrambling step that maps 0 to 0. With the variable unset or set to 0, both seeds keep their present values, and a `static_assert` holds the scrambling to that property.

Adding the raw number to the seeds would be simpler, but it gives poor variety. `Sequence::Next` is a linear step, so adding one amount to every slot's seed moves every slot's first draw by the same amount, apart from wrapping. The map would mostly slide along x and y instead of being rearranged. With scrambling and XOR, the change to a seed depends on that seed's own bits, so the slots move differently. Each step of `Scramble` is invertible, so two different world numbers never produce the same mask.

Slot 0 makes a good example. Today its seed is 1, the first draw reduces to 34905 out of 65536, and x comes out at about 97.8 in the range from -1500 to 1500. With the variable unset or 0, the mask is 0, the seed is still 1 and x is still about 97.8. With `ORVALIS_BENCH_WORLD=1` the mask is 0x514E28B7, the seed becomes 0x514E28B6, the first draw reduces to 25992, and x is about -310.2. The shuffle seed changes in the same way, from 12345 to 0x514E188E.

Bad input needs a firm answer. If a mistyped value fell back to world 0, the user would record figures under the wrong world and have no sign of it. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `-1`, an empty value and 4294967296 are all refused. The program prints the variable name and the offending text to stderr and exits with `EXIT_FAILURE`. I prefer that to throwing, because the message then does not depend on how each benchmark program treats exceptions.

The variable is read once, at the first use of a seed, and the mask lives in a function-local static. `Place` runs once per filled slot, so reading and parsing the text each time would be wasteful. More importantly, a single reading guarantees that all fills in one process belong to the same world. The consequence is that changing the environment later in the same process has no effect, and that a bad value is reported at the first fill that places a pickup or shuffles, not at program start.

The number changes the arrangement and not the kind counts, since the shuffle only swaps entries of `kinds`. The work can still vary slightly between worlds, because a kind that lands in another slot may get another model there. I consider that acceptable: worlds are meant to be compared build against build under the same number, not with each other. The order of the draws inside `Place` stays as it is, and so do the ranges of x, y and z.

Several comments become false and have to follow the code. The file's opening comment says the random values depend on the slot alone, the comment on `Sequence` says every run sees the same world, and the one at the shuffle speaks of the fixed seed. I reword each to include the world number, and the opening comment is also where a user can find the variable's name.

A test should pin down that an unset variable and 0 give identical object positions and an identical order of kinds, and that slot 0 keeps its x of about 97.8. It should also check that two processes with the same non-zero number agree, that number 1 differs from number 0, and that 4294967295 is accepted while 4294967296 is refused. Because the number is read once, each value needs its own process.

@@ -1,18 +1,23 @@
 /*
  * Fills a world in memory with repeatable pickups, so that different runs measure the same work.
  * Each fill clears the slots, then has Place write an object, perhaps a matrix, a model box and
- * the pickup record. The random values in Place depend on the slot alone, while kind and variant
- * choose the model. Install must come before a frame runs, because it points the host globals at
- * this world. PlaceOf goes the other way, from address to slot.
+ * the pickup record. The random values in Place depend on the slot and on the world number, which
+ * ORVALIS_BENCH_WORLD sets in the environment, while kind and variant choose the model. Install
+ * must come before a frame runs, because it points the host globals at this world. PlaceOf goes
+ * the other way, from address to slot.
  */
 #include "bench_world.h"
 
 #include "host/host_records.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -57,7 +62,49 @@
     return models[static_cast<std::size_t>(variant) % N];
 }
 
-// A fixed sequence, so that every run sees the same world; rand() is left to the pass.
+// The environment variable that chooses among the repeatable worlds; without it, world 0.
+constexpr char kWorldVariable[] = "ORVALIS_BENCH_WORLD";
+
+// A value that is not a plain decimal number below 2^32 ends the program: falling back to world 0
+// would let its figures pass for those of another world.
+std::uint32_t ReadWorldNumber() {
+    const char* text = std::getenv(kWorldVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                     kWorldVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Spreads a world number over all 32 bits, so that neighbouring numbers give unlike worlds. Each
+// step can be undone, so different numbers stay different.
+constexpr std::uint32_t Scramble(std::uint32_t number) {
+    number ^= number >> 16;
+    number *= 0x85EBCA6Bu;
+    number ^= number >> 13;
+    number *= 0xC2B2AE35u;
+    number ^= number >> 16;
+    return number;
+}
+// World 0 must leave the seeds as they are written in the fills.
+static_assert(Scramble(0) == 0);
+
+// The given seed as the chosen world uses it. The environment is read once, so that all fills of
+// a run belong to one world.
+std::uint32_t SeedInWorld(std::uint32_t seed) {
+    static const std::uint32_t mask = Scramble(ReadWorldNumber());
+    return seed ^ mask;
+}
+
+// A sequence fixed by its seed, so that every run with the same world number sees the same world;
+// rand() is left to the pass.
 class Sequence {
 public:
     explicit Sequence(std::uint32_t seed) : state_(seed) {}
@@ -110,9 +157,9 @@
         }
     }
     // The host's table holds the kinds in no particular order.
-    Sequence sequence(12345u);
+    Sequence sequence(SeedInWorld(12345u));
     // Swaps each entry with one at or before it, itself included: for i = 619 the partner is 0 to
-    // 619. The fixed seed repeats the order on every fill.
+    // 619. The seed depends on the world number alone, so every fill of a run repeats the order.
     for (std::size_t i = kinds.size() - 1; i > 0; --i) {
         std::swap(kinds[i], kinds[sequence.Next() % (i + 1)]);
     }
@@ -158,10 +205,10 @@
 }
 
 void BenchWorld::Place(int slot, PickupKind kind, int variant) {
-    // Seeding by slot, modulo 2^32, makes a refilled slot repeat its values. The draws keep a
-    // fixed order: x, y, z, a distance for the near kinds, then the heading. The braces guarantee
-    // left-to-right evaluation for x, y and z, which function arguments would not.
-    Sequence sequence(static_cast<std::uint32_t>(slot) * 2654435761u + 1u);
+    // Seeding by slot, modulo 2^32, and world number makes a refilled slot repeat its values. The
+    // draws keep a fixed order: x, y, z, a distance for the near kinds, then the heading. The
+    // braces guarantee left-to-right evaluation for x, y and z, which function arguments would not.
+    Sequence sequence(SeedInWorld(static_cast<std::uint32_t>(slot) * 2654435761u + 1u));
     std::uint16_t model = 0;
     CVector position = {sequence.Between(-1500.0f, 1500.0f), sequence.Between(-1500.0f, 1500.0f),
                         sequence.Between(0.0f, 40.0f)};
